For a few seconds after talk, a pitch has to hold almost still for 400 ms before it answers. A singer whose vibrato spans more than half a semitone cannot pass that test, however long the note is held, so the note stays silent until the talk is forgotten.

A sung note that swings regularly around one pitch for those same 400 ms should answer after talk too. Pitches that hold still must keep answering as they do now, and a single dip and return, as a spoken syllable makes, must still not be enough.

After talk, `holdsThroughTalk` is a single test: `track.steadyOver(TalkHoldHops, TalkSpread)`. The last 100 estimates must lie within 0.5 semitones of each other and all be nearest to one note. That suits a piano key or a plain sung tone, but it describes stillness, and vibrato is not still. A vibrato reaching 0.3 semitones either side of its note already spans 0.6, so no 100-hop stretch of it can pass.

The detector consults this test whenever `talking` is true and the note does not count as struck. A sung note after two recent syllables is therefore probably held back until they are more than `TalkSeconds`, 3 seconds, old. The rules already know what vibrato is: `VoiceSwing` allows 0.8 semitones either side of the mean, and `VibratoTrend` bounds the drift. Only the test after talk has no place for it.

The smallest remedy would be to raise `TalkSpread`, but that would also let through a vowel that slides or sags by the same amount, which is what the rule exists to stop. Another would be to accept `holdsAround` with `swingsBack` over 100 hops. `swingsBack` asks for only two turns, though, and over 400 ms one dip and return in a spoken phrase could supply those. What separates vibrato from intonation over that length is that it goes on swinging at an even pace, so that is what I want to measure.

I keep the still test first and add an alternative to it. The pitch must stay within `VoiceSwing` of its mean with a trend of at most `VibratoTrend` across `TalkHoldHops`, and it must also pass a new local helper, `swingsRegularly`. The helper takes the mean of the span and walks back from the newest estimate, noting which side of the mean the pitch is on. A side counts only when the pitch is at least `SwingReach` away from the mean. That is half of `VibratoTurnSemitones`, so 0.1 semitones, and small scatter near the mean changes nothing. Four sides must be seen, and none may last longer than 37 hops.

There is also a lower limit of 10 hops per side, so that estimates jumping back and forth are not taken for vibrato. The newest side needs an exception, because the span can begin in the middle of a swing and leave only a fragment of it. The helper therefore applies the lower limit only once two sides have been seen. The oldest side is cut off in the same way, but the walk ends there without checking that it lasted long enough.

Take a 5 Hz vibrato of 0.4 semitones either side of note 60, with the newest estimate at a crest. At 4 ms per hop its cycle is 50 hops. Today its span of 0.8 exceeds 0.5 and the answer is false. With the new test, the mean is about 60 and the trend is close to zero. The helper enters a new side at 0, 15, 40, 65 and 90 hops back, which makes five sides with full swings of 25 hops, so the answer is true. A vowel that sits above its mean, dips 0.6 semitones once and comes back shows three sides, so it still fails.

Because the two tests are joined by an or, any track that passes today still passes. The risk lies the other way: talk whose pitch happens to wave evenly around one note for 400 ms would now answer. Four sides, the limits on their length and the small trend should make that rare, but the talk recordings are the place to confirm it. A wide vibrato may also wait for a favourable phase, since the trend and the nearest note vary within a cycle.

Tests should pin down the 5 Hz case, the single dip, a steady slide, and a still pitch that passes as before. A track shorter than 100 estimates should fail, and the helper checks the size itself before it reads back. The comment on talk describes only the still hold, so it has to mention the swing as well.

@@ -20,6 +20,11 @@
 // (VibratoHops, 190 ms, a cycle of a slow vibrato: see pitch_track.h.)
 constexpr double VoiceSwing = 0.8;  // a vibrato's reach either side of the note
 constexpr double VibratoTrend = 0.2;
+// Vibrato that goes on swings from one side of its mean to the other, SwingReach or more away
+// from it, at an even pace: each side lasts SwingShortest (40 ms) to SwingLongest (144 ms) hops.
+constexpr double SwingReach = VibratoTurnSemitones / 2;
+constexpr std::size_t SwingShortest = 10;
+constexpr std::size_t SwingLongest = 36;
 constexpr double VoiceMemorySeconds = 0.3;
 constexpr double UnsteadyVoicedHops = 1;
 constexpr std::size_t GlideHops = 8;
@@ -55,14 +60,50 @@
 // peak (the level taken over a few hops), as the consonants and pauses between syllables make
 // them; the ring of a knock is one too. A note played or sung answers, and a chorus's or a bow's
 // swells dip less. Within TalkSeconds of two syllables, a pitch must hold within TalkSpread for
-// TalkHoldHops (400 ms) before it answers: longer than a spoken vowel holds still.
+// TalkHoldHops (400 ms) before it answers: longer than a spoken vowel holds still. Or it must
+// swing evenly around one note for as long, to TalkSwings sides or more, as a singer's vibrato
+// does: the pitch of speech may dip and return, but does not keep to such a pace.
 constexpr int SyllableShortest = 8;
 constexpr double TalkDipDb = 15;
 constexpr double TalkSeconds = 3;
 constexpr std::size_t TalkHoldHops = 100;
 constexpr double TalkSpread = 0.5;
+constexpr int TalkSwings = 4;
 // A struck note after talk answers sooner, unless its pitch wandered this much just before.
 constexpr double StrikeUnsteady = 2;
+
+// The last `hops` estimates swing from side to side of their mean at a vibrato's even pace, and
+// reach at least `swings` sides in all.
+bool swingsRegularly(const PitchTrack& track, std::size_t hops, int swings) {
+    if (track.size() < hops) {
+        return false;
+    }
+    double mean = 0;
+    for (std::size_t ago = 0; ago < hops; ++ago) {
+        mean += track.ago(ago);
+    }
+    mean /= double(hops);
+    int side = 0;  // 1 above the mean, -1 below it, 0 before either is reached
+    int seen = 0;
+    std::size_t kept = 0;  // hops since the side last changed
+    for (std::size_t ago = 0; ago < hops; ++ago, ++kept) {
+        const double off = track.ago(ago) - mean;
+        const int here = off >= SwingReach ? 1 : (off <= -SwingReach ? -1 : side);
+        if (here != side) {
+            // The newest side may have only begun: it can be short.
+            if (seen > 1 && kept < SwingShortest) {
+                return false;
+            }
+            side = here;
+            ++seen;
+            kept = 0;
+        }
+        if (kept > SwingLongest) {
+            return false;
+        }
+    }
+    return seen >= swings;
+}
 
 }  // namespace
 
@@ -173,7 +214,9 @@
 }
 
 bool TalkRules::holdsThroughTalk(const PitchTrack& track) const {
-    return track.steadyOver(TalkHoldHops, TalkSpread);
+    return track.steadyOver(TalkHoldHops, TalkSpread) ||
+           (track.holdsAround(TalkHoldHops, VoiceSwing, VibratoTrend) &&
+            swingsRegularly(track, TalkHoldHops, TalkSwings));
 }
 
 bool TalkRules::unsteadyLately() const {
